When a channel name is longer than its field, shortening it can still damage the last visible character. If the cut falls just before a combining accent, "é" typed as "e" plus an accent is stored as a plain "e". An emoji can likewise lose its skin tone or variation selector, or end in a dangling zero-width joiner. For valid UTF-8 names, drop such a character whole, as already happens when the cut lands inside a single code point. If that would leave nothing, keep today's cut. Single-byte names must be cut exactly as they are now.

CutChannelText protects only individual code points. It steps back from `limit` over at most three continuation bytes and asks Utf8SequenceLength whether the sequence found there runs past the limit. If it does, the cut moves to the start of that sequence; otherwise the text is cut at `limit`. The result never ends in half a sequence, but nothing checks whether the first code point left out belongs to the character that was just kept.

That matters because one visible character can consist of several code points. An accented letter may be a base letter followed by a combining mark, and an emoji may carry a skin tone, a variation selector or further emoji attached by U+200D. If the cut falls between those code points, the name remains valid UTF-8 but ends in a different character from the one typed. ChannelFile.cpp and ChannelListEditor.cpp both pass names through this function with kChannelTextMax, so the altered ending probably becomes the name the user keeps.

Take 78 ASCII letters followed by "e" and U+0301, which is 81 bytes, with a limit of 79. The byte at index 79 is 0xCC, a lead byte, so the present loop does not move and the function returns the 78 letters plus a bare "e". With the new rule, the code point at index 79 is recognised as a mark, the cut moves back to index 78, and only the 78 letters remain. The single-code-point "é" after the same 78 letters already gives that result, so the two spellings now agree.

The emoji case works the same way. With 72 ASCII letters, a four-byte thumbs-up and a four-byte skin tone, the text is 80 bytes long. At a limit of 79 the present code finds the skin tone starting at index 76, sees that its four bytes do not fit in the remaining three, and returns 76 bytes, which leaves a thumbs-up in the default colour. The new code then sees that the code point at index 76 modifies the one before it and goes back to index 72, so the emoji disappears whole.

I keep the existing back-off as the first stage and add a second one after it. In valid UTF-8 the first stage always ends on a code point boundary, and since the text is longer than `limit`, there is always a code point at that position to decode. The second stage moves back one code point at a time while the code point at the cut extends the previous one. Going backwards avoids splitting the whole name into visible characters when only the neighbourhood of the cut matters.

U+200D needs attention on both sides. The joiner itself belongs to what precedes it, so it sits in the table of extending ranges. The code point after a joiner also belongs to the same character, although it is an ordinary emoji that no range could identify. The check therefore also decodes the previous code point and compares it with the joiner. As a result, a cut anywhere inside a joined sequence goes back to its first emoji, and no joiner is left dangling at the end.

Single-byte names must not enter the second stage. In Windows-1252 text, the bytes 0xCC 0x80 are two separate characters, yet decoded as UTF-8 they would look like a combining grave accent. I therefore run the second stage only when IsValidUtf8 accepts the whole text, which is the same test ChannelDisplayText uses to decide how the bytes are read. Any other text gets the cut of the first stage, which is the result it has today. The extra scan costs little, because text that fits within `limit` returns before reaching it.

A name could also be one base letter followed by more marks than fit, or could begin with marks. Going all the way back would then give an empty name, which is worse than an incomplete character. When the second stage reaches index 0, the function falls back to the cut of the first stage. A limit of 0 still gives an empty string, because both positions are then 0.

I considered full grapheme segmentation, but that needs Unicode property data far larger than this helper justifies. The table holds blocks made up of combining marks, plus the variation selectors, the joiner and the skin tones. Marks that belong to a single script and flags built from pairs of regional indicators keep their present cut; adding them would need many scattered ranges or counting of pairs.

Tests should pin down the decomposed "é" at limits 79 and 80, the skin tone case, and a joined emoji cut just after its joiner. They should also cover a single letter with too many marks, which must not come back empty, and a Windows-1252 name with 0xCC 0x80 starting at the limit plus another byte that makes the text invalid UTF-8, which must still be cut at the limit. The continuation-byte mask moves into a small helper because the length check, the first stage and the backward step all need it; the length check keeps its meaning.

@@ -1,5 +1,6 @@
 #include "base/ChannelText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 8> kExtending{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extended block
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -27,6 +47,8 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+bool IsContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -51,8 +73,37 @@
   if (i + length > s.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   return length;
+}
+
+// The three functions below expect valid UTF-8 and `i` at the start of a code point.
+
+char32_t DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = Utf8SequenceLength(s, i);
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Start of the code point before `i`, which must not be 0.
+std::size_t PreviousCodePoint(std::string_view s, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && IsContinuation(s[i]));
+  return i;
+}
+
+// True when the code point at `i` is shown as one character with the code point before it.
+bool ExtendsPrevious(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t c = DecodeUtf8(s, i);
+  const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+  return std::any_of(kExtending.begin(), kExtending.end(), holds) ||
+         DecodeUtf8(s, PreviousCodePoint(s, i)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -83,11 +134,15 @@
   // Back off over continuation bytes to a UTF-8 character that the cut would split; single-byte
   // text has no such character and is cut at the limit.
   std::size_t start = limit;
-  for (int k = 0; k < 3 && start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80; ++k)
-    --start;
-  if (start < limit && Utf8SequenceLength(text, start) > limit - start)
-    return std::string(text.substr(0, start));
-  return std::string(text.substr(0, limit));
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(text[start]); ++k) --start;
+  const bool splits = start < limit && Utf8SequenceLength(text, start) > limit - start;
+  const std::size_t end = splits ? start : limit;
+  if (!IsValidUtf8(text)) return std::string(text.substr(0, end));
+  // A letter must not lose its accent, nor an emoji its skin tone: drop the whole character, unless
+  // nothing would be left.
+  std::size_t base = end;
+  while (ExtendsPrevious(text, base)) base = PreviousCodePoint(text, base);
+  return std::string(text.substr(0, base > 0 ? base : end));
 }
 
 }  // namespace kelmo
